The viewport tests check that bad zoom texts are refused, but they never pass a zoom factor that is none of the steps, such as 5, 1/3 or 2/2. The program treats such a factor as zoom 1. Cover this for looking up a factor's place, for a new viewport and for changing the zoom of an existing one, so a regression there cannot pass unnoticed.

The zoom step test refuses bad input in one form only, as text: its last loop feeds strings to ParseZoom and expects each to fail. The lines after that loop go straight on to ZoomStepBy with proper steps. A TZoom is a plain pair of integers, though, so a caller can build TZoom{5, 1} or TZoom{1, 3} without going through ParseZoom. The interface defines what happens then: ZoomStep gives -1, and both the TViewport constructor and SetZoom count the factor as 1. I want tests that hold the program to that rule.

The rule matters because the cell size is computed in integers, as 8 * times / parts. For TZoom{0, 1} and TZoom{1, 16} that gives 0 window pixels per cell, and the number of visible cells is the window size divided by that figure. If the fallback were lost, the result would be a division by zero or a nonsensical view, not just a slightly wrong one. TZoom{5, 1} is quieter: a 40-pixel cell would give a 640 x 480 window 16 x 12 cells, which looks plausible. With the fallback it gets 80 x 60, and that is what I expect in the test.

I use the same five factors in both places. TZoom{2, 2} is the subtle one, because its value is 1 but it is not the step TZoom{1, 1}. ZoomStep should therefore return -1 for it. In the viewport its cell size equals that of zoom 1 anyway, so the visible cells cannot tell whether it was replaced, and only the comparison of Zoom() with TZoom{1, 1} can. That is why I check Zoom() as well as the derived numbers.

The viewport test has to go through both entry points. A fresh TScreen passes the factor to the constructor. For SetZoom I first move the view to zoom 2, where it shows 40 columns, and only then hand over the bad factor. Without that detour, a SetZoom that simply ignored a bad factor would leave the view at zoom 1 and pass. On a map of 200 x 100 cells the largest origin at zoom 1 is 120, 40. I start at 150, 60, outside that range, and expect the origin to stay there, since neither SetZoom nor the fixture's scroll clamps it.

I compare with worked numbers and not with a second viewport built at zoom 1, because an error common to both would cancel out in such a comparison. I leave ZoomAbout alone: its contract does not say what a factor outside the steps does, so any expectation would be a guess. I also leave out a divisor of 0, since the five factors already cover a magnification that is too large, a zero, two unsupported divisors and an unreduced fraction. Nothing in the program has to change for these checks.

@@ -168,6 +168,10 @@
   for (const char* bad : {"0", "5", "1/3", "1/16", "2/1", "", " 1", "1/"}) {
     EXPECT_FALSE(ParseZoom(bad)) << bad;
   }
+  // A factor that is no step has no place among them, not even 2/2, whose value is that of "1".
+  for (const TZoom bad : {TZoom{5, 1}, TZoom{0, 1}, TZoom{1, 3}, TZoom{1, 16}, TZoom{2, 2}}) {
+    EXPECT_EQ(ZoomStep(bad), -1) << bad.times << "/" << bad.parts;
+  }
   // One step in or out, held at both ends.
   EXPECT_EQ(ZoomStepBy(TZoom{1, 1}, -1), (TZoom{1, 2}));
   // The parentheses around the expected value keep the comma inside its braces from splitting the
@@ -211,6 +215,35 @@
     // held at 0.
     EXPECT_EQ(s.view.MaxViewCol(), std::max(512 - c.cols, 0));
     EXPECT_EQ(s.view.MaxViewRow(), std::max(64 - c.rows, 0));
+  }
+}
+
+// A zoom that is none of the steps counts as 1, for a new viewport and for SetZoom.
+TEST(ViewTest, AZoomThatIsNoStepCountsAsOne) {
+  const TVantorMap level = MapOfSize(200, 100);
+  for (const TZoom bad : {TZoom{5, 1}, TZoom{0, 1}, TZoom{1, 3}, TZoom{1, 16}, TZoom{2, 2}}) {
+    for (const bool fresh : {true, false}) {
+      SCOPED_TRACE(testing::Message() << bad.times << "/" << bad.parts
+                                      << (fresh ? " constructed" : " set"));
+      TScreen s(level, bad, 150, 60);
+      if (!fresh) {
+        // From zoom 2, so that a SetZoom that ignored the bad zoom would be seen.
+        s.view.SetZoom(s.draw, TZoom{2, 1});
+        ASSERT_EQ(s.view.ViewCols(), 40);
+        s.view.SetZoom(s.draw, bad);
+      }
+      // 2/2 has the cell size of zoom 1, so only this check tells that it was replaced.
+      EXPECT_EQ(s.view.Zoom(), (TZoom{1, 1}));
+      EXPECT_DOUBLE_EQ(s.draw.VirtualScaleX(), 1.0);
+      EXPECT_DOUBLE_EQ(s.draw.VirtualScaleY(), 1.0);
+      EXPECT_EQ(s.view.ViewCols(), 80);
+      EXPECT_EQ(s.view.ViewRows(), 60);
+      EXPECT_EQ(s.view.MaxViewCol(), 120);
+      EXPECT_EQ(s.view.MaxViewRow(), 40);
+      // The origin stays where it was put, outside the limits.
+      EXPECT_EQ(s.view.ViewCol(), 150);
+      EXPECT_EQ(s.view.ViewRow(), 60);
+    }
   }
 }
 
